When the copy that holds the store does not answer a second one, the message says only "it does not answer. Close it first". A stopped or hung copy may have no window to close, and a store in a shared folder may be held by a copy on another computer, so the user cannot tell what to close. That message should also give the process number of the holder, as recorded in the store's lock file, and the computer's name when it is another one. The present wording should stay in front, and stand alone when the lock file yields no holder.

notAnswering() takes no argument and returns one fixed sentence: "Quillox is already running with this store, and it does not answer. Close it first". It is thrown when waitForReadyRead fails or the answered deadline expires, when the line read is not the acknowledgement, when waitForBytesWritten fails, and when the outer loop ends without a hand-over. In all four cases the user is told to close something that the message does not identify.

The advice is hardest to follow exactly where it is needed. A copy that answers nothing is probably stopped or hung, so its window may not react, or there may be none to find. The user then has to go to a process list, and several candidates may be there. If the database lies in a folder that several computers share, the holder may not even be on this machine, and looking for it here is a waste of time.

The information already exists. SingleInstance keeps a QLockFile beside the database, and the start-up code calls acquire() on the same object before activateRunningCopy(). QLockFile::getLockInfo() is const and reads the holder's process id, host name and application name from the lock file, also for an object that does not hold the lock itself. I therefore pass lock_ to notAnswering() and let a small helper, lockHolder(), turn the record into words. The alternative is to ask the process at the other end of the socket, but that gives nothing when no connection was ever made, which is the case at the end of the outer loop. The lock file covers all four throws in the same way.

The process number is always worth showing, but the computer's name only matters when it differs from this one. I compare the recorded name with QSysInfo::machineHostName() and leave it out when the two are equal or when the record has no name. I do not use the comparison to give up earlier. A machine can be renamed while a copy runs, and then the record carries the old name although the local socket still works. The attempts and their timing therefore stay as they are, and only the text of the failure changes.

For example, suppose that the lock file names process 4711 on this computer and that the copy is stopped. Today the user reads "... it does not answer. Close it first". With the change the message ends in "Close it first: it is process 4711". If the record names process 812 on a computer called studio, and this machine has another name, the present text is the same as in the first example. The new one ends in `Close it first: it is process 812 on the computer "studio"`.

The lock file can also be missing or unreadable by the time of the throw, for instance because the other copy ended in the meantime. getLockInfo() then returns false, lockHolder() returns an empty string, and notAnswering() returns the old sentence unchanged. I read the record at the moment of failure and not earlier, so that the message reflects the lock as it is when the user sees it. A number remembered from the start of the wait could belong to a process that no longer exists.

I put the addition after the existing sentence and do not reword that sentence. A check that looks for "does not answer" or for the whole present text within the message keeps passing. A check that compares the complete message while a readable lock file exists would need the longer text, so the hand-over and start-up tests still have to be looked at for that. The exception type stays platform::UserError, and activateRunningCopy() keeps its signature.

A test should pin down three cases. With a lock held in the test process and a listener that never answers, the message should contain the test's own process id and no computer name. With a lock file written by hand that carries a foreign host name, it should contain both the number and that name. With no lock file at all, it should equal the present sentence exactly.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 #include <QUrl>
 #include <cerrno>
@@ -47,9 +48,30 @@
     return platform::UserError("Quillox cannot take files from its other copies: " + reason);
 }
 
-platform::UserError notAnswering() {
-    return platform::UserError(
-        "Quillox is already running with this store, and it does not answer. Close it first");
+// Which process holds the lock, as the lock file tells: its number, and its computer's name when
+// that is another one, as with a store in a folder that computers share. Empty when the lock file
+// is gone or cannot be read.
+QString lockHolder(const QLockFile& lock) {
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&process, &computer, &program))
+        return {};
+    const QString holder = "process " + QString::number(process);
+    if (computer.isEmpty() || computer == QSysInfo::machineHostName())
+        return holder;
+    return holder + " on the computer \"" + computer + "\"";
+}
+
+// The lock is read only now, when the request has failed: its holder may have changed during the
+// wait.
+platform::UserError notAnswering(const QLockFile& lock) {
+    QString message =
+        "Quillox is already running with this store, and it does not answer. Close it first";
+    const QString holder = lockHolder(lock);
+    if (!holder.isEmpty())
+        message += ": it is " + holder;
+    return platform::UserError(message);
 }
 
 // Whether the process at the other end of a connected local socket runs as this user.
@@ -186,23 +208,23 @@
                 while (!socket.canReadLine()) {
                     if (answered.hasExpired() ||
                         !socket.waitForReadyRead(int(answered.remainingTime())))
-                        throw notAnswering();
+                        throw notAnswering(lock_);
                 }
                 if (socket.readLine() != acknowledgement)
-                    throw notAnswering();
+                    throw notAnswering(lock_);
                 socket.write(goAhead);
                 // Waiting answers false when nothing is left to write, so ask only while there
                 // is.
                 while (socket.bytesToWrite() > 0) {
                     if (!socket.waitForBytesWritten(answerMilliseconds))
-                        throw notAnswering();
+                        throw notAnswering(lock_);
                 }
                 return;
             }
         }
         QThread::msleep(100);
     }
-    throw notAnswering();
+    throw notAnswering(lock_);
 }
 
 void SingleInstance::listen(std::function<void(const QList<QUrl>& files)> activate) {
